Reading a picture's metadata quietly drops or replaces values it cannot use. These are a state transform with an unusable aspect, an impossible capture time and an unknown orientation code. A bad focal length fails with a message that names neither the file nor the value. Nothing says why a picture counts as incompatible or that its file is missing. Log these cases by default with the file and the offending value where there is one. Log ordinary fallbacks, aspect corrections and the facts read only on request. The recorded metadata and the exceptions stay as they are.

The metadata record is filled in stages, and most stages choose between a recorded value and a fallback. The choices are sensible, but the code makes them without a word. Someone who sees a wrong date, a strange crop or a picture marked incompatible has only the final record to look at. That record does not say which branch produced the value. I want each of these decisions to leave a line in the log, and I want the values in the record to stay exactly as they are.

The clearest case is the focal length. For a compatible picture, the code passes the recorded focal length straight to `cropSizeForFocalLength`, which throws a `std::runtime_error` with the text "Invalid focal length!" outside the range 0 to 150. That text contains neither the number nor the file. The indexing task and the viewer both read through this path, so an exception during a large indexing run is hard to tie to one picture. The value is known at the moment of the call, so this is the right place to report it.

I considered putting the log line inside `cropSizeForFocalLength`, but that function is static and receives only a float, so it cannot name the file. Changing the exception text would help too, but callers or tests may compare that text. Instead I keep the focal length in a local variable, catch the exception around the one call, log the file, the value and `e.what()`, and use a bare `throw;`. The same exception object continues to the caller. `outputWidth`, `outputHeight` and `invalid` are still not assigned in that case, because those assignments come after the call.

A recorded focal length of 200 shows the difference. At present the caller gets "Invalid focal length!" and nothing else. With the new lines the log first gets a message with the file path, the focal length 200 and the engine's text, and then the caller gets the identical exception. With a focal length of 50 the catch block is not entered, and the size is assigned to the output fields as before.

The state file's transform is the second case. The code uses it only if `isSaneAspect` accepts its aspect, and otherwise drops it without saying so. Two different situations share that silent branch: the state holds no transform at all, which is normal, or it holds one with an aspect that no picture can have, which suggests damage. An unset transform has the aspect 0:0, so I compare against a default `CIAPI::Point<int>` to separate the two. I do not use `isSet()` for this, because it is also false when only one of the two terms is zero. An aspect of 0:5 is a bad value rather than an absent one.

Take a state transform with the aspect 5:1. It is refused because the longer side may be at most four times the shorter. Today `transformFromState` becomes false and the crop from the state disappears without explanation. With the new lines `transformFromState` is still false and `transform` is still left alone, but an info message gives the file and "5:1". An empty state gives only a debug message saying that it holds no transform.

The capture time follows the same pattern. When `recorded` is invalid, the record keeps the time it already had, and the comment above explains that a damaged or forged file can cause this. The raw `seconds` and `offsetMinutes` are then lost, although they are exactly what one needs to tell a broken clock from a broken offset. An offset of 2000 minutes, for example, lies beyond the 18 hours that `captureTimeFrom` allows. I log both raw numbers together with the time that stays in the record.

Compatibility has two independent reasons: the engine may report it through `isCompatible()`, or the file name may contain the marker. Both end in the same `incompatible` flag. I log each reason where it applies, so a file that meets both conditions gets two messages. The message about the name does not repeat the marker, since the path in the same line already contains it. The assignment to the flag and the test on the name do not change.

Two smaller fallbacks belong to the same purpose. When the engine gives no transform, the code builds one from the aspect mode and the orientation code, and `reset` treats a code outside 0 to 7 as 0. I convert the property to `int` first, as the present call does, and test that converted number, so the message describes what `reset` really receives. In `resetFromFile`, a missing birth time is ordinary on some file systems and deserves only a debug message. A file that does not exist also lands in that branch, however, and then the last-modified time is invalid too, so I report that at info level.

For the output I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`. Discarded values and incompatible pictures then appear by default, while ordinary choices and the summaries stay off until a logging rule enables them. I prefer info to warning because the program handles each discarded value, and because a test that treats Qt warnings as failures should probably not start failing over a damaged sample. The `qC` macros evaluate their arguments only when the level is enabled, so a quiet run does not format the debug strings. Qt's message logging may be used from several threads, which matters because tasks fill their own records in parallel.

Not every record has a location. Some callers, such as the one that rereads a compressed file, may call `readFrom` without `resetFromFile` before it. A small helper therefore prints "(no file)" for an empty URL, and otherwise the local path. A second helper formats an aspect as two numbers with a colon. Both helpers and the category sit in an anonymous namespace, so they cannot clash with names in other source files and the class declaration needs no new member.

`fitTransformToPicture` already returns whether it changed anything, and the code ignores that result. I use it to log, at debug level, the aspect that was claimed and the size of the pixels, so I read the aspect before the call. A test could install a message handler and pin down three things: a 5:1 state transform produces a message with that aspect, a focal length of 200 produces one with 200 and still throws the same text, and an empty state produces nothing at the default level. The existing checks on the record itself should hold, since none of the assigned values depend on the logging.

@@ -7,7 +7,30 @@
 #include "core/uuidpacking.h"
 #include "engine/transformhelpers.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <exception>
+
+namespace {
+
+// Values that cannot be used and files that cannot be rendered are logged at info level;
+// ordinary choices at debug level, which is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcVrxMetadata, "engine.vrxmetadata", QtInfoMsg)
+
+// The file a message is about; a record filled without resetFromFile() has no location.
+QString fileForLog(const QUrl& location)
+{
+    return location.isEmpty() ? QStringLiteral("(no file)") : location.toDisplayString(QUrl::PreferLocalFile);
+}
+
+QString aspectForLog(const CIAPI::Point<int>& aspect)
+{
+    return QStringLiteral("%1:%2").arg(aspect.x).arg(aspect.y);
+}
+
+} // namespace
 
 void VrxMetadata::resetFromFile(const QUrl& url)
 {
@@ -18,8 +41,15 @@
     invalid = true;
     captureTime = info.birthTime();
     // Not every file system records a birth time.
-    if (!captureTime.isValid())
+    if (!captureTime.isValid()) {
         captureTime = info.lastModified();
+        if (info.exists())
+            qCDebug(lcVrxMetadata) << fileForLog(location) << "has no birth time, starting from its last change"
+                                   << captureTime;
+        else
+            qCInfo(lcVrxMetadata) << fileForLog(location)
+                                  << "does not exist, its record starts without a capture time";
+    }
     outputWidth = 4;
     outputHeight = 3;
     transform.reset(0);
@@ -35,9 +65,17 @@
     // A state's transform is used only with an aspect a picture can have; otherwise the
     // picture's own transform stands.
     const CIAPI::Transform fromState = editor.transform();
-    transformFromState = isSaneAspect(fromState.aspectRatio());
+    const CIAPI::Point<int> stateAspect = fromState.aspectRatio();
+    transformFromState = isSaneAspect(stateAspect);
     if (transformFromState)
         transform = fromState;
+    else if (stateAspect != CIAPI::Point<int> {})
+        qCInfo(lcVrxMetadata) << fileForLog(location) << "has a state transform with the unusable aspect"
+                              << aspectForLog(stateAspect) << "which is not used";
+    else
+        qCDebug(lcVrxMetadata) << fileForLog(location) << "has no transform in its state";
+    qCDebug(lcVrxMetadata) << fileForLog(location) << "state read: picture" << imageUuid << "depth type"
+                           << depthType << "depth edits" << hasDepthEdits << "rating" << userRating;
 }
 
 void VrxMetadata::readFrom(const CIAPI::PropertyAccessor& accessor)
@@ -58,8 +96,12 @@
     incompatible = !source.isCompatible();
     frameCount = int(source.getProperty(IntParam::FrameCount));
     compressed = source.getProperty(IntParam::Compressed) != 0;
-    if (location.fileName().contains(QLatin1String(kIncompatibleMarker)))
+    if (incompatible)
+        qCInfo(lcVrxMetadata) << fileForLog(location) << "is reported incompatible by the engine";
+    if (location.fileName().contains(QLatin1String(kIncompatibleMarker))) {
         incompatible = true;
+        qCInfo(lcVrxMetadata) << fileForLog(location) << "is treated as incompatible because of its name";
+    }
     aspectMode = int(source.getProperty(IntParam::AspectMode));
     if (!transformFromState) {
         const CIAPI::Transform engineTransform = source.transform();
@@ -68,7 +110,15 @@
         } else {
             transform = CIAPI::Transform(
                 aspectMode == 1 ? CIAPI::Point<int> { 16, 9 } : CIAPI::Point<int> { 4, 3 });
-            transform.reset(int(source.getProperty(IntParam::Orientation)));
+            const int orientation = int(source.getProperty(IntParam::Orientation));
+            transform.reset(orientation);
+            if (orientation < 0 || orientation > 7)
+                qCInfo(lcVrxMetadata) << fileForLog(location) << "records the unknown orientation code"
+                                      << orientation << "which counts as 0";
+            else
+                qCDebug(lcVrxMetadata) << fileForLog(location)
+                                       << "has no engine transform, built one from aspect mode" << aspectMode
+                                       << "and orientation code" << orientation;
         }
     }
     deviceUuid = cameraUuidFromWords(source.getProperty(IntArrayParam::CameraUuid));
@@ -79,18 +129,36 @@
     const QDateTime recorded = captureTimeFrom(seconds, offsetMinutes);
     if (recorded.isValid())
         captureTime = recorded;
+    else
+        qCInfo(lcVrxMetadata) << fileForLog(location) << "records an impossible capture time: seconds" << seconds
+                              << "offset in minutes" << offsetMinutes << "- keeping" << captureTime;
     if (!incompatible) {
-        const auto size = cropSizeForFocalLength(float(source.getProperty(IntParam::FocalLength)));
+        const qint64 focalLength = source.getProperty(IntParam::FocalLength);
+        std::pair<int, int> size;
+        try {
+            size = cropSizeForFocalLength(float(focalLength));
+        } catch (const std::exception& e) {
+            // The exception names neither the file nor the value.
+            qCInfo(lcVrxMetadata) << fileForLog(location) << "records the focal length" << focalLength
+                                  << "which gives no output size:" << e.what();
+            throw;
+        }
         outputWidth = size.first;
         outputHeight = size.second;
         // The frame recorded with the picture or its state may claim another aspect than
         // the pixels have; the pixels decide.
-        fitTransformToPicture(transform, outputWidth, outputHeight);
+        const CIAPI::Point<int> claimedAspect = transform.aspectRatio();
+        if (fitTransformToPicture(transform, outputWidth, outputHeight))
+            qCDebug(lcVrxMetadata) << fileForLog(location) << "claims the aspect" << aspectForLog(claimedAspect)
+                                   << "but its pixels are" << outputWidth << 'x' << outputHeight;
     } else {
         outputWidth = 0;
         outputHeight = 0;
     }
     invalid = false;
+    qCDebug(lcVrxMetadata) << fileForLog(location) << "facts read: camera" << deviceUuid << "picture" << imageUuid
+                           << "frames" << frameCount << "compressed" << compressed << "captured" << captureTime
+                           << "output" << outputWidth << 'x' << outputHeight;
 }
 
 bool VrxMetadata::isSaneAspect(const CIAPI::Point<int>& aspect)
